The DollarBill tests for the bill's flight and for the draw and cup cases report badly when something is wrong. If the bill or a named clip is missing, they read through a null pointer instead of failing a check. If a position or opacity is off, the failure doesn't say which frame or manager it concerns. These tests should fail cleanly and say what went wrong.

`bill()` and `display.find()` both return a pointer that is null when there is nothing to return, and these two tests dereference the result directly in most places. In the flight test, `m.bill()->rect.x` is read after every frame, and `find(c.stop)->rect` and `find(c.manager)->alpha` are read unchecked. The draw test does the same with `draw.bill()` and `managerDraw_mc`, and the cup loop does it with all three managers. A regression that removes the bill or renames a clip is therefore undefined behaviour, most likely a crash that also takes down the remaining tests in the binary.

The second weakness is the text of ordinary failures. The flight loop can run for 400 frames, yet its position check doesn't print the frame. Suppose the bill disappears on frame 12 of the win case. Today the test dereferences null at that point; with a guard right after `++frames`, it stops with "the bill is gone after frame 12". Suppose instead that the bill moves two units per frame. The first mismatch is 384 against 385, and the new message adds "frame 1" to it.

The 400-frame limit deserves a better report as well. If the win case never sets `stopBill`, the loop ends with the bill at 386 - 400 = -14, and if there is no overlap there, the check says only that `overlaps` returned false. I want it to print the bill's x, the frame count and the stop's x and width. That separates a bill that flew past its stop from one whose flight ended too early, because the frame count is 400 in the first case and smaller in the second.

I use `ASSERT_NE` for the pointers, because an `EXPECT_NE` would record the failure and then dereference null anyway. The cost is that a fatal failure leaves the whole test body: a missing bill in the win case skips the loss case, and a missing bill on the draw skips the cup half. I accept that, since the lines that follow can't say anything useful without the object. A helper in the fixture that returns the bill's x would need a made-up number for a missing bill, and that number would cause a second, misleading mismatch. The value checks stay `EXPECT_`, so a wrong position still lets the rest of the test run.

In the cup loop, an opacity of 1.0 on `managerDraw_mc` is currently reported only through the expression `find(m)->alpha`, so the message has to carry the clip's name. The guards need no new expectation of the game: each one sits just before a read that already requires the pointer to be valid. The null check on the bill has to be repeated after each frame and again after the 30 extra frames, because a check made before the loop proves nothing about later ones. Expected values, loop limits and the order of the frames stay as they are.

@@ -222,26 +222,35 @@
         EXPECT_EQ(m.bill()->rect.y, 341);
         // A copy of the box, so later frames are compared with where the stop clip stood at the
         // start.
-        const platform::Rect stop = m.shell().display.find(c.stop)->rect;
+        const platform::Control *stopClip = m.shell().display.find(c.stop);
+        ASSERT_NE(stopClip, nullptr) << c.stop << " is not on the screen";
+        const platform::Rect stop = stopClip->rect;
         int frames = 0;
         // The limit of 400 frames ends the loop if the bill never reaches its stop; the overlap
         // check after it then fails.
         while (m.shell().state.result.stopBill == 1 && frames < 400) {
             // Tested before every frame, so the bill can't have touched the stop any earlier than
             // the frame that ends its flight.
-            EXPECT_FALSE(platform::overlaps(m.bill()->rect, stop));
+            EXPECT_FALSE(platform::overlaps(m.bill()->rect, stop)) << "still flying after frame " << frames;
             m.frame();
             ++frames;
-            EXPECT_EQ(m.bill()->rect.x, 386 + c.step * frames);
-        }
-        EXPECT_TRUE(platform::overlaps(m.bill()->rect, stop));
+            // Fatal, because every later line reads the bill.
+            ASSERT_NE(m.bill(), nullptr) << "the bill is gone after frame " << frames;
+            EXPECT_EQ(m.bill()->rect.x, 386 + c.step * frames) << "frame " << frames;
+        }
+        EXPECT_TRUE(platform::overlaps(m.bill()->rect, stop))
+            << "bill at x " << m.bill()->rect.x << " after " << frames << " frames, stop at x " << stop.x
+            << " with width " << stop.w;
         EXPECT_GT(frames, 20); // it visibly travels
         int x = m.bill()->rect.x;
         // Its handlers are still called in these frames, yet the bill must not move again.
         for (int k = 0; k < 30; ++k)
             m.frame();
+        ASSERT_NE(m.bill(), nullptr) << "the bill is gone after it stopped";
         EXPECT_EQ(m.bill()->rect.x, x);
-        EXPECT_EQ(m.shell().display.find(c.manager)->alpha, 1.0);
+        const platform::Control *manager = m.shell().display.find(c.manager);
+        ASSERT_NE(manager, nullptr) << c.manager << " is not on the screen";
+        EXPECT_EQ(manager->alpha, 1.0) << c.manager;
     }
 }
 
@@ -251,10 +260,13 @@
     // On a draw nothing is reached, so stopBill keeps its starting 1 while the bill stands still.
     for (int k = 0; k < 90; ++k)
         draw.frame();
+    ASSERT_NE(draw.bill(), nullptr) << "no bill on show 90 frames after a draw";
     EXPECT_EQ(draw.bill()->rect.x, 386);
     EXPECT_EQ(draw.shell().state.result.stopBill, 1);
-    EXPECT_EQ(draw.shell().display.find("managerDraw_mc")->alpha, 1.0);
-    EXPECT_EQ(draw.shell().display.find("managerDraw_mc")->rect.x, 196);
+    const platform::Control *drawManager = draw.shell().display.find("managerDraw_mc");
+    ASSERT_NE(drawManager, nullptr) << "managerDraw_mc is not on the screen";
+    EXPECT_EQ(drawManager->alpha, 1.0);
+    EXPECT_EQ(drawManager->rect.x, 196);
 
     AfterMatch cup(1, 1, 1);
     // The score of 1 - 1 matters: a drawn cup match stays on this screen, while a lost one would
@@ -263,8 +275,11 @@
     cup.shell().enter("result");
     cup.frame();
     EXPECT_EQ(cup.bill(), nullptr);
-    for (const char *m : {"managerWin_mc", "managerDraw_mc", "managerLost_mc"})
-        EXPECT_EQ(cup.shell().display.find(m)->alpha, 0.0);
+    for (const char *m : {"managerWin_mc", "managerDraw_mc", "managerLost_mc"}) {
+        const platform::Control *manager = cup.shell().display.find(m);
+        ASSERT_NE(manager, nullptr) << m << " is not on the screen";
+        EXPECT_EQ(manager->alpha, 0.0) << m;
+    }
     // The fixture also sets a stake of 100 and a win of 400, and a cup match must not pay them
     // out.
     EXPECT_EQ(cup.shell().state.club.gameMoney, 5000);
